When reading a verb's input fails partway, for a file or for standard input, the failure can pass unnoticed, so a truncated or empty text is used as if it were the whole document. A read error should end in one line on stderr that gives the system's reason, and no text should be returned. Inputs that read fine must give the same bytes as today.

`readInput` already means to report read errors: it checks `std::cin.bad()` after standard input and `in.bad()` after a file. Neither check can do its job, because the text is collected with `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and never updates the state of the stream that owns it. A failing read therefore leaves `bad()` false. Depending on the standard library, the buffer either reports the failure as a plain end of input or throws straight through `readInput`, past the line that was meant for the user.

A directory shows this well, since on Linux it can be opened for reading but not read. With standard input redirected from one, and `std::cin` in its default synchronisation with C stdio, the iterator sees an immediate end, `bad()` is false and the function returns an empty string as a success. With the new code the same run prints "veltrane: cannot read standard input: Is a directory" and returns `std::nullopt`. Given a directory `rules.d` as the path, the open succeeds today and the outcome then depends on the library. It becomes "veltrane: rules.d: cannot read the file: Is a directory", again with `std::nullopt`. The profile and rule verbs take JSON text from this function, so a cut-off input would at best surface there as a confusing parse error.

I considered keeping the streams and calling `read()` on them, which does set `badbit` when the buffer throws. That still depends on the library throwing, and a synchronised `std::cin` usually passes a stdio error on as an end of input. `std::fread` with `std::ferror` separates the two cases by contract, and on POSIX systems it leaves the cause in `errno`. Both inputs can then share one loop, `readAll`, which takes the start of the message as an argument, so the existing wording stays and only gains the cause.

Inside the loop, `ferror` has to be checked before a short chunk is taken as the end, because an error can arrive together with some bytes and those must not be returned. It also has to come right after `fread`, while `errno` still belongs to that call. A chunk shorter than the buffer without an error is the end. An empty file gives a count of 0 and an empty string, and a file of exactly 4096 bytes takes a second `fread` that returns 0. Opening with "rb" keeps the bytes untouched, as `std::ios::binary` does now, and a failed open keeps its present message. The `FILE` sits in a `unique_ptr`, so it is closed on every return, while `stdin` is left open.

Tests should pin down that a directory path yields `std::nullopt` and one stderr line with the cause, and the same for standard input redirected from a directory. They should also check that an empty file, a file of exactly 4096 bytes and a longer one containing a zero byte come back unchanged, and that a missing path still gives its open error.

@@ -11,10 +11,10 @@
 #include "VeltraneKit/JSONText.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace veltrane::app::store {
@@ -66,29 +66,41 @@
     return exitOK;
 }
 
+namespace {
+
+// Reads `file` to its end. A read error writes `what` and the cause on stderr and gives nullopt.
+std::optional<std::string> readAll(std::FILE* file, const std::string& what) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const auto count = std::fread(buffer, 1, sizeof buffer, file);
+        // A failed read comes back short just like the end of the input; only ferror tells them
+        // apart.
+        if (std::ferror(file)) {
+            std::cerr << "veltrane: " << what << ": " << std::strerror(errno) << "\n";
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+        if (count < sizeof buffer) {
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> readInput(const std::string& path) {
     if (path == "-") {
-        // This reads standard input to its end. Only bad() marks a read error, because eof and
-        // fail are expected once the end is reached.
-        std::string text((std::istreambuf_iterator<char>(std::cin)), {});
-        if (std::cin.bad()) {
-            std::cerr << "veltrane: cannot read standard input\n";
-            return std::nullopt;
-        }
-        return text;
+        return readAll(stdin, "cannot read standard input");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
         // errno still holds the failed open's cause here.
         std::cerr << "veltrane: " << path << ": " << std::strerror(errno) << "\n";
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) {
-        std::cerr << "veltrane: " << path << ": cannot read the file\n";
-        return std::nullopt;
-    }
-    return text;
+    return readAll(file.get(), path + ": cannot read the file");
 }
 
 int withAutomation(bool json, const std::function<int(AutomationAccess&)>& work) {
